The pixel tests bind their memory buffers with the rows bottom-up only. `TCanvas::Bind` takes a signed stride, which its description calls negative for bottom-up rows, so ordinary top-down memory is part of its contract but goes unchecked here. A test should be able to ask for a buffer in either row order and read it through the same top-down coordinates. Text on a solid brush, a hatched fill, an antialiased line and rebinding should also be pinned for top-down memory, so that a mirrored or misplaced image is noticed. Existing buffers must stay bottom-up by default.

The `Buffer` helper builds one kind of memory. `TopRow` points at the last `W` pixels, `At` turns a top-down y into the row `H - 1 - y`, and `Bind` always passes `-4 * W` as the stride. A buffer made with it is therefore always bottom-up, and a canvas bound through it never receives a positive stride.

That leaves half of the contract unchecked. The declaration of `TCanvas::Bind` says that `topRow` is the first pixel of row 0 and that the stride is negative for bottom-up rows, so a positive stride has to mean top-down rows. Code that assumed a negative stride, or that took its vertical position from the memory address instead of from y, could satisfy bottom-up checks and still draw a mirrored image in top-down memory.

I give `Buffer` a row order as a fourth constructor argument that defaults to bottom-up. The existing constructor calls with three arguments then keep their meaning and their stride. An enum class reads better at the call than a bare `true`, because `RowOrder::TopDown` says what differs about that buffer.

The other obvious way is to call `c.Bind` directly with a vector and a positive stride in each test. It needs no change to the helper, but each test would then have to do its own index arithmetic, and a mistake there would look like a drawing error. A separate top-down struct would duplicate the pixel storage and the binding. I prefer to keep the address calculation in a single function, `Index`, and let both `TopRow` and `At` use it, so that the pointer given to the canvas and the pixels read back cannot disagree about where row 0 is.

Take the pixel (3, 0) in a buffer that is 60 wide and 20 high. Today `At` reads index 60 * 19 + 3 = 1143, and `Bind` passes a stride of -240. With the default order both values stay as they are. With the top-down order `Index` gives 3, `TopRow` is the start of `Pixels`, and the stride is 240. The comment that explains this arithmetic has to mention both cases, and the comment on the stride must no longer say that it is always negative.

For text and hatching, the bottom-up result already in the test is the best reference. I draw the same thing again into a top-down buffer of the same size and fill, and compare the two pixel by pixel through `At`. This covers all four bytes and the untouched pixels, and it needs no glyph shapes written into the test. A small function, `ExpectSamePicture`, does the comparison and names the coordinates of the first difference. It uses `ASSERT_EQ`, because one wrong row order would otherwise produce a failure for nearly every pixel of a line.

The hatch is a useful case because its position matters as well as its count. The present check finds white in row 7 of a buffer with 16 rows, and two white lines in total. If the pattern were mirrored, row 7 would land in row 8, so the comparison would fail even though the number of white pixels would still be 32. The text case is also uneven from top to bottom, since its cell starts at y = 1 and the glyphs themselves differ between top and bottom.

For the antialiased line I check fixed values instead of comparing, because the first buffer in that test has collected several other drawings by then. A line at y = 2 from x = 1 to x = 8 in a buffer of 10 rows should give the half-covered end 0x808080 at (1, 2) and full white at (4, 2). A mirrored line would appear in row 7, so I also expect (4, 7) to stay 0. In top-down memory the pixel (4, 2) is at index 24, while a bottom-up buffer keeps it at index 74. I build a new `TGPGraphics` after binding, so that this case says nothing about whether an older graphics object follows a rebind.

Rebinding deserves its own check, because the canvas there has just drawn into a bottom-up buffer and must not carry the old direction over. I bind a top-down buffer of 4 by 4 pixels and fill only its top row. Besides `At`, I look at `Pixels.front()` and `Pixels.back()` directly: the first must be white and the last must still be 0. These two checks do not go through `Index`, so a mistake in the helper itself cannot hide behind matching pointer and read arithmetic.

The member `Order` comes after `Pixels`, and the initialiser list follows the same sequence, which avoids a reordering warning. The existing expectations stay as they are, and coordinates remain unchecked in both orders, so callers still have to stay inside the buffer. I keep the new checks to text, the hatched fill, the antialiased line and rebinding.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// A bottom-up 32-bit buffer as the bitmap keeps it: row 0 is the last in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A 32-bit buffer. By default it is bottom-up, as the bitmap keeps it: row 0 is the last in memory.
+// A top-down buffer starts with row 0.
 struct Buffer {
     int W, H;
     std::vector<std::uint32_t> Pixels;
-    Buffer(int w, int h, std::uint32_t fill) : W(w), H(h), Pixels(std::size_t(w) * h, fill) {}
-    // The image's top row is the last W pixels in memory.
-    std::uint32_t* TopRow() { return Pixels.data() + std::size_t(W) * (H - 1); }
+    RowOrder Order;
+    Buffer(int w, int h, std::uint32_t fill, RowOrder order = RowOrder::BottomUp)
+        : W(w), H(h), Pixels(std::size_t(w) * h, fill), Order(order) {}
     // Turns a top-down y into the stored row: with W = 60 and H = 20, the pixel (3, 0) is at 60 *
-    // 19 + 3 = 1143. Coordinates are not checked, so callers stay inside the buffer.
-    std::uint32_t At(int x, int y) const { return Pixels[std::size_t(W) * (H - 1 - y) + x]; }
-    // The stride is in bytes and negative, because each row further down the image lies 4 * W
-    // bytes earlier in memory. The canvas draws straight into Pixels, so the buffer has to live as
-    // long as it is drawn to.
-    void Bind(TCanvas& c) { c.Bind(TopRow(), -4 * W, W, H); }
+    // 19 + 3 = 1143 in a bottom-up buffer and at 3 in a top-down one. Coordinates are not checked,
+    // so callers stay inside the buffer.
+    std::size_t Index(int x, int y) const {
+        return std::size_t(W) * (Order == RowOrder::TopDown ? y : H - 1 - y) + x;
+    }
+    std::uint32_t* TopRow() { return Pixels.data() + Index(0, 0); }
+    std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+    // The stride is in bytes. It is negative for bottom-up rows, because each row further down the
+    // image then lies 4 * W bytes earlier in memory. The canvas draws straight into Pixels, so the
+    // buffer has to live as long as it is drawn to.
+    void Bind(TCanvas& c) { c.Bind(TopRow(), Order == RowOrder::TopDown ? 4 * W : -4 * W, W, H); }
 };
+
+// Compares two buffers of the same size by the image they show, whatever their row orders.
+void ExpectSamePicture(const Buffer& a, const Buffer& b) {
+    for (int y = 0; y < a.H; ++y)
+        for (int x = 0; x < a.W; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
 
 class CanvasTest : public ::testing::Test {
 protected:
@@ -124,6 +138,11 @@
     EXPECT_EQ(b.At(1, 1 + s.cy - 1), 0x000000FFu);
     EXPECT_EQ(b.At(1 + s.cx, 1), 0u);
     EXPECT_EQ(b.At(1, 1 + s.cy), 0u);
+    // Cell and glyphs stay upright when the rows run the other way in memory.
+    Buffer down(60, 20, 0, RowOrder::TopDown);
+    down.Bind(c);
+    c.TextOut(1, 1, "Ab");
+    ExpectSamePicture(b, down);
 }
 
 TEST_F(CanvasTest, DrawTextAlignsAndUnderlinesThePrefixedCharacter) {
@@ -208,6 +227,11 @@
     // The hatch repeats every eight rows, which gives two full lines of 16 pixels in this buffer.
     EXPECT_EQ(white, 2 * 16);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(b.At(x, 7), 0xFFFFFFu);
+    // The pattern follows the image's rows, not memory: mirrored, row 7 would become row 8.
+    Buffer down(16, 16, 0, RowOrder::TopDown);
+    down.Bind(c);
+    c.FillRect({0, 0, 16, 16});
+    ExpectSamePicture(b, down);
 }
 
 TEST_F(CanvasTest, AntialiasedStrokesUsePixelCentres) {
@@ -233,6 +257,14 @@
     const TGPPointF quad[] = {{1, 0.5f}, {8, 0.5f}, {8, 1.5f}, {1, 1.5f}};
     g.FillPolygon(0xFF0000FF, quad);
     EXPECT_EQ(b.At(4, 1) & 0xFF, 0xFFu);
+    // In top-down memory the line lies in the same row; mirrored, it would be in row 7.
+    Buffer down(10, 10, 0, RowOrder::TopDown);
+    down.Bind(c);
+    TGPGraphics onDown(c);
+    onDown.DrawLine(0xFFFFFFFF, 1.0f, 1, 2, 8, 2);
+    EXPECT_EQ(down.At(1, 2), 0x808080u);
+    EXPECT_EQ(down.At(4, 2), 0xFFFFFFu);
+    EXPECT_EQ(down.At(4, 7), 0u);
 }
 
 TEST_F(CanvasTest, AbsurdFontSizesDoNotStopLaterDrawing) {
@@ -263,6 +295,14 @@
     c.FillRect({0, 0, 4, 4});
     EXPECT_EQ(a.At(1, 1), 0u);
     EXPECT_EQ(z.At(1, 1), 0xFFFFFFu);
+    // The row order belongs to the binding too. Reading the ends of Pixels directly checks the
+    // place in memory without the help of At.
+    Buffer down(4, 4, 0, RowOrder::TopDown);
+    down.Bind(c);
+    c.FillRect({0, 0, 4, 1});
+    EXPECT_EQ(down.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(down.Pixels.front(), 0xFFFFFFu);
+    EXPECT_EQ(down.Pixels.back(), 0u);
     c.Unbind();
     EXPECT_EQ(c.Handle(), nullptr);
     // Drawing with nothing bound has to be harmless.
